The state of the message queue is four separate globals, and five functions read or change them directly. PeekMessageW takes from the two rings in two places, polls the display and builds WM_QUIT inline, so the documented order of sources is hard to follow and easy to break. Please restructure this so that the waiting messages and the quit request have one owner with a small set of operations, and PeekMessageW shows the order of its sources at a glance. Callers must notice no difference: message order, return values, exit codes and the limit on events per call stay as they are.

The queue's state consists of g_posted, g_fromEvents, g_quitPosted and g_exitCode, and the rules about them live in the functions that happen to touch them. ForgetWindowMessages, PeekMessageW, TranslateMessage, PostMessageW and PostQuitMessage each reach into at least one of these globals. Nothing in the code says which combinations of them belong together, so a reader has to collect that from all five functions.

PeekMessageW suffers most from this. It contains the expression that pops g_posted and then g_fromEvents twice, once at the top and once inside the polling loop. Both copies must keep the same operand order, because posted messages are meant to overtake input that was already waiting. If somebody swapped the operands in one copy, the order would depend on whether a message was found before or after polling.

The quit request is split in a similar way. PostQuitMessage sets the flag and the exit code, while PeekMessageW clears the flag and builds the WM_QUIT record. The rule that one PostQuitMessage gives one WM_QUIT can therefore only be checked by reading two functions that sit far apart.

I want a small class in the unnamed namespace, MessageQueue, which owns both rings, the flag and the exit code as private members. Its operations match what the functions need: PostLast, PostNext, AddEvent, RequestQuit, TakeWaiting, TakeQuit and ForgetWindow. With the members private, none of the outer functions can pop one ring and forget the other.

The display and the timers stay outside the class. They are not state that this code holds: SDL has its own event queue, and detail::TakeDueTimer already answers for the timers. Polling becomes a free function, TakeFromDisplay, which feeds g_queue one event at a time. This keeps the class about what already waits in the process, and it keeps the SDL_PollEvent loop in one place.

PeekMessageW then shrinks to the null check, an early return for waiting messages, the call to detail::ServeInstanceRequests, and one return expression that joins TakeFromDisplay, TakeQuit and TakeDueTimer with ||. Short-circuit evaluation matters here, because a due timer has its period restarted when it is taken. As today, the timers must not be asked once an earlier source has supplied a message, and || guarantees that.

I considered an array of function pointers, one for each source, with a loop over it. That would also state the order once, but ServeInstanceRequests is not a source. It has to run after the waiting messages turn out to be empty and before the display is polled, so the table would need an entry that never returns anything. A plain expression with one statement before it is easier to read.

Another possibility is to translate a whole batch of SDL events before returning the first message, which would save some polling. I reject it because TranslateMessage asks detail::KeyHeld about Ctrl, and that state follows the messages made so far. Translating ahead could record a Ctrl press that comes after the Enter key-down the caller is still holding. The loop therefore keeps stopping at the first event that leaves something in the rings.

Some details of the polling must survive the move. ServeInstanceRequests runs whether or not SDL video is initialised, so it stays in PeekMessageW, ahead of TakeFromDisplay with its SDL_WasInit test. When video is absent, TakeFromDisplay returns false, and control goes on to quit and timers just as it does when the if block is skipped now. The loop also keeps its limit of kMaxEventsPerPeek, which is 256. After 256 events that produce no message, it returns false and the quit request gets its turn, as at present.

A first example is PostQuitMessage(0) followed by PostMessageW(window, WM_CLOSE, 0, 0) for a live window, with both rings empty beforehand. Under the present lines, the first PeekMessageW pops WM_CLOSE from g_posted. If no event then yields a message, the second call finds g_quitPosted true, clears it and returns WM_QUIT with wParam 0. Under the new lines, TakeWaiting returns the same WM_CLOSE, and on the second call TakeWaiting and TakeFromDisplay both give false, so TakeQuit supplies the same WM_QUIT.

A second example is PostQuitMessage(3) and then PostQuitMessage(5) before anything is taken. Today g_exitCode ends up as 5 with the flag set once, so exactly one WM_QUIT arrives, carrying 5. RequestQuit overwrites m_exitCode in the same way, and TakeQuit clears m_quitRequested before it fills the record. The next PeekMessageW gets false from TakeQuit and goes on to the timers.

TranslateMessage and PostMessageW keep the ring's answer as their own return value. PostNext passes on the result of PushFront and PostLast the result of PushBack, so a full posted ring still gives false in both functions. The character 13 made from an Enter key-down still goes to the front of the posted ring, and so it arrives before posts that were already waiting. ForgetWindowMessages keeps its name and signature, since the window layer's own header declares it, and it hands the window to ForgetWindow, which clears both rings.

Initialisation deserves a look, because a global object of class type could in principle bring in a constructor that runs at start-up. Every member of MessageQueue either has a constant initialiser or is a MessageRing, whose array and counters are initialised with constants in its class definition. The implicit constructor can therefore be evaluated at compile time, and g_queue is ready before any dynamic initialisation, just as the separate globals are. I keep the rings as direct members and allocate nothing, so no new failure path appears either.

The callers' loops need no attention: the program's run loop and the test harness call PeekMessageW, TranslateMessage and DispatchMessageW with the same signatures. Tests should pin down the order: a posted message comes before one made from an event, WM_QUIT only after both, and a due timer last. They should also cover the quit request that is replaced by a second one, and the character that overtakes waiting posts. The existing window queue tests probably cover part of this, which I still have to check. The comment at the top of the file has to change as well, because it describes the rings and the flag as loose pieces.

@@ -1,9 +1,9 @@
 /*
  * Runs the message queue: PeekMessageW gathers messages from several sources in a fixed order,
- * TranslateMessage adds characters, and DispatchMessageW calls the window's procedure. Posted
- * messages and those made from events wait in two separate rings, while the quit message is a flag
- * and timers are asked for on demand. These have no lock, so the code relies on being called from
- * one thread.
+ * TranslateMessage adds characters, and DispatchMessageW calls the window's procedure. One
+ * MessageQueue owns what waits in this process: a ring of posted messages, a ring of those made
+ * from events, and the quit request. The display and the timers are asked on demand. The queue has
+ * no lock, so the code relies on being called from one thread.
  */
 #include <SDL.h>
 
@@ -22,13 +22,46 @@
 // Bounds one call: a display that keeps sending events this layer drops cannot hold the caller.
 constexpr int kMaxEventsPerPeek = 256;
 
-// Read before g_fromEvents, so a posted message overtakes input that was already waiting.
-detail::MessageRing g_posted;
-detail::MessageRing g_fromEvents;
-// A flag rather than a ring entry, so quitting works with a full ring and can wait until the rings
-// are empty.
-bool g_quitPosted = false;
-int32_t g_exitCode = 0;
+// What waits in this process: posted messages, messages made from events and the quit request.
+class MessageQueue {
+ public:
+  // Both false when the posted ring is full.
+  bool PostLast(const WindowMessage& message) { return m_posted.PushBack(message); }
+  bool PostNext(const WindowMessage& message) { return m_posted.PushFront(message); }
+  void AddEvent(const SDL_Event& event) { detail::TranslateEvent(event, &m_fromEvents); }
+  void RequestQuit(int32_t exitCode) {
+    m_quitRequested = true;
+    m_exitCode = exitCode;
+  }
+
+  // The posted ring is read first, so a posted message overtakes input that was already waiting.
+  bool TakeWaiting(WindowMessage* message) { return m_posted.PopFront(message) || m_fromEvents.PopFront(message); }
+  // Clears the request, so that one PostQuitMessage gives one WM_QUIT.
+  bool TakeQuit(WindowMessage* message) {
+    if (!m_quitRequested) {
+      return false;
+    }
+    m_quitRequested = false;
+    *message = WindowMessage{nullptr, WM_QUIT, static_cast<WPARAM>(m_exitCode), 0};
+    return true;
+  }
+
+  // Both rings need clearing, or a message could still carry the handle of a window that is gone.
+  void ForgetWindow(HWND window) {
+    m_posted.RemoveWindow(window);
+    m_fromEvents.RemoveWindow(window);
+  }
+
+ private:
+  detail::MessageRing m_posted;
+  detail::MessageRing m_fromEvents;
+  // A flag rather than a ring entry, so quitting works with a full ring and can wait until the rings
+  // are empty.
+  bool m_quitRequested = false;
+  int32_t m_exitCode = 0;
+};
+
+MessageQueue g_queue;
 
 // The character Windows types for a key that SDL sends no text for.
 WPARAM ControlCharacter(WPARAM virtualKey) {
@@ -46,14 +79,29 @@
   }
 }
 
+// Polls the display until an event yields a message. One event may yield none or several: the first
+// is returned and the rest stay in the queue for later calls.
+bool TakeFromDisplay(WindowMessage* message) {
+  // Without SDL video there are no events to poll.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return false;
+  }
+  SDL_Event event;
+  for (int i = 0; i < kMaxEventsPerPeek && SDL_PollEvent(&event) != 0; ++i) {
+    g_queue.AddEvent(event);
+    if (g_queue.TakeWaiting(message)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Both rings need clearing, or a message could still carry the handle of a window that is gone.
 void ForgetWindowMessages(HWND window) {
-  g_posted.RemoveWindow(window);
-  g_fromEvents.RemoveWindow(window);
+  g_queue.ForgetWindow(window);
 }
 
 }  // namespace detail
@@ -62,32 +110,14 @@
   if (message == nullptr) {
     return false;
   }
-  if (g_posted.PopFront(message) || g_fromEvents.PopFront(message)) {
+  if (g_queue.TakeWaiting(message)) {
     return true;
   }
   // Before the display's events, so that what a raise request changes comes in this call.
   detail::ServeInstanceRequests();
-  // Without SDL video there are no events to poll, but posted messages, quit and timers still
-  // work.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_Event event;
-    for (int i = 0; i < kMaxEventsPerPeek && SDL_PollEvent(&event) != 0; ++i) {
-      detail::TranslateEvent(event, &g_fromEvents);
-      // One event may yield no message or several. The first is returned and the rest stay in the
-      // ring for later calls.
-      if (g_posted.PopFront(message) || g_fromEvents.PopFront(message)) {
-        return true;
-      }
-    }
-  }
-  if (g_quitPosted) {
-    // Cleared so that one PostQuitMessage gives one WM_QUIT.
-    g_quitPosted = false;
-    *message = WindowMessage{nullptr, WM_QUIT, static_cast<WPARAM>(g_exitCode), 0};
-    return true;
-  }
-  // Timers come last, so a steady flow of other messages delays them.
-  return detail::TakeDueTimer(message);
+  // Timers come last, so a steady flow of other messages delays them. They are not asked at all
+  // when an earlier source has a message, because taking a due timer restarts its period.
+  return TakeFromDisplay(message) || g_queue.TakeQuit(message) || detail::TakeDueTimer(message);
 }
 
 bool TranslateMessage(const WindowMessage* message) {
@@ -102,7 +132,7 @@
   const uint32_t charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The front of the posted ring is the very next place read: after an Enter key-down, 13 arrives
   // before posts that were already waiting. A full ring gives false and no character.
-  return g_posted.PushFront(WindowMessage{message->window, charMessage, character, message->lParam});
+  return g_queue.PostNext(WindowMessage{message->window, charMessage, character, message->lParam});
 }
 
 LRESULT DispatchMessageW(const WindowMessage* message) {
@@ -129,13 +159,12 @@
   if (window != nullptr && detail::LiveWindow(window) == nullptr) {
     return false;
   }
-  return g_posted.PushBack(WindowMessage{window, message, wParam, lParam});
+  return g_queue.PostLast(WindowMessage{window, message, wParam, lParam});
 }
 
 // A second call before WM_QUIT is taken replaces the exit code and adds no second message.
 void PostQuitMessage(int32_t exitCode) {
-  g_quitPosted = true;
-  g_exitCode = exitCode;
+  g_queue.RequestQuit(exitCode);
 }
 
 }  // namespace platform
